When stored GB18030 text contains a four-byte sequence that is correctly formed but stands for no Unicode character, gb18030_to_utf8 turns it into several pieces, such as "?9?9", and can misread the valid character that follows. Such a sequence should become a single "?", with its digit bytes no longer appearing as text, and decoding should resume right after it. Shorter malformed input should decode as it does today.

gb18030_to_utf8 passes one_byte to conv.run as its skip rule, and one_byte always returns 1. The comment gives the reason: when a lead byte has trail bytes that form no character, an ASCII character after it should survive. That suits a stray lead byte, but not a four-byte character, whose second and fourth bytes are ASCII digits. GB18030 has many four-byte codes beyond the last Unicode character. If one of them is undecodable, skipping only its lead byte exposes a digit as text and leaves the second half to be read from the wrong position.

Take the bytes FE 39 FE 39, which are well formed but unassigned. With one_byte, the first FE becomes "?", 39 comes out as "9", and the second half does the same, so the result is "?9?9". A following character can suffer as well. FE 39 81 30 followed by 81 30 84 36, which is the yen sign, resumes so that 81 30 81 30 is read as U+0080. The remaining 84 36 becomes "?6", and the yen sign is lost. The header promises one "?" per undecodable character or byte and no loss of the rest of the text, so this falls short of it. With a skip of 4 the two inputs give "?" and "?" plus the yen sign.

The rule I want is to skip 4 bytes when the remaining input starts with lead, digit, lead, digit, and 1 byte otherwise. I do not want to skip 2 bytes for every other lead byte, because that would swallow the ASCII character that the present comment protects. A sequence cut after two or three bytes also keeps the one-byte skip. The cost is that two stray lead bytes, each followed by a real digit, now collapse into one "?". By its bytes that input is indistinguishable from a four-byte character, so I accept this.

gb18030_prefix_length already recognises the same shape with its own byte, is_lead and is_digit lambdas. I prefer to move that test into file-local helpers used by both functions, so that truncation and decoding agree on what a four-byte character is. The prefix results must not move: four bytes for the full shape, two for a lead byte with any other byte after it, and one otherwise, including a lead byte at the very end. The size check in the helper replaces the old i + 3 bound and accepts the same inputs. This matters because the task store cuts its stored fields with this function.

Tests should pin both examples above, since the second proves that decoding resumes at the right byte. They should also cover a lead byte followed by a space, where the space survives, and a four-byte character cut to its first two bytes, 81 30, which still gives "?0". The existing prefix-length expectations cover the shared helper from the other side.

@@ -65,7 +65,21 @@
     iconv_t cd_;
 };
 
-size_t one_byte(std::string_view) { return 1; }
+bool is_gb18030_lead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// A 4-byte character is lead, digit, lead, digit, whether or not Unicode assigns it.
+bool starts_four_byte_gb18030(std::string_view s) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return s.size() >= 4 && is_gb18030_lead(s[0]) && is_digit(s[1]) && is_gb18030_lead(s[2]) &&
+           is_digit(s[3]);
+}
+
+size_t undecodable_gb18030_length(std::string_view s) {
+    return starts_four_byte_gb18030(s) ? 4 : 1;
+}
 
 size_t utf16_unit_pair(std::string_view) { return 2; }
 
@@ -92,9 +106,10 @@
 
 std::string gb18030_to_utf8(std::string_view gb18030) {
     thread_local Converter conv("UTF-8", "GB18030");
-    // A lead byte whose trail bytes form no character: skip only the lead byte, so an ASCII
-    // character after it survives.
-    return conv.run(gb18030, one_byte);
+    // A well-formed 4-byte character that Unicode lacks is skipped whole, so its digits do not
+    // turn into text. Any other lead byte whose trail bytes form no character: skip only the
+    // lead byte, so an ASCII character after it survives.
+    return conv.run(gb18030, undecodable_gb18030_length);
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
@@ -120,18 +135,13 @@
 }
 
 std::size_t gb18030_prefix_length(std::string_view gb18030, std::size_t max_bytes) {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(gb18030[at]); };
-    const auto is_lead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
-    const auto is_digit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
     std::size_t i = 0;
     while (i < gb18030.size()) {
-        // A 4-byte character is lead, digit, lead, digit; a 2-byte one is lead, other byte.
         std::size_t n = 1;
-        if (is_lead(byte(i)) && i + 1 < gb18030.size()) {
-            n = (is_digit(byte(i + 1)) && i + 3 < gb18030.size() && is_lead(byte(i + 2)) &&
-                 is_digit(byte(i + 3)))
-                    ? 4
-                    : 2;
+        if (starts_four_byte_gb18030(gb18030.substr(i))) {
+            n = 4;
+        } else if (is_gb18030_lead(gb18030[i]) && i + 1 < gb18030.size()) {
+            n = 2;  // lead, other byte
         }
         if (i + n > max_bytes) break;
         i += n;
